The screenshot tour can exit with 0 although a picture is missing or shows something else than its name says. Unwritten settings go unnoticed, a missing preview window is skipped, the area selection is grabbed without checking that it runs, and the progress picture may be taken after the dialog has gone. Times are also printed for large-image steps that were skipped. The tour should exit with 1 in these cases and name the failed step on stderr, and it should time only the large-image steps it ran. Otherwise a reviewer trusts pictures that prove nothing.

The tour exists so that somebody can look at a folder of pictures instead of clicking through the program. Its exit status is therefore a claim that the pictures are there and show what their names say. At several points the present code makes that claim without having looked, and these points share one cause: the tour performs an action, waits, and grabs whatever is there.

The first point is prepareSettings. It returns void and drops the results of WriteSettings and the four WritePosition calls. These functions return whether the file was written, and their header says that tools may look at that result. If the ini file cannot be written, the windows open with whatever settings and places were stored before, and every picture shows a state the tour did not ask for.

The preview is the clearest case. The settings turn the preview on, so the codec options dialog is expected to have a preview window. The present lines grab it only when previewWindow() is not null and otherwise go on without a word. With a null pointer, codec-preview.png is not written, ok stays true, and if the rest succeeds the exit status is 0. Under the new lines the same null pointer prints "failed: show the preview" and sets ok to false, so the exit status is 1.

A preview window that exists is not enough either. PreviewWindow paints nothing until it has been given a rendering, so its grab could be an empty rectangle. I therefore also require that it is visible and that rendering() is not null. The rendering is probably made while the dialog opens, before settle() returns, so a healthy run should pass this check.

The area selection has the same flaw. After the button click and the pointer move, the code saves area-selection.png whatever the view is doing. If the click has no effect, for instance because the button is disabled, the picture is simply the main window under a misleading name. ImageView already offers isSelectingArea(), so I ask it immediately before the grab, since that is the moment the picture depends on.

The click that ends the selection belongs inside the same branch, because without a running selection it chooses nothing. After it, I check that the selection is over and that the codec options dialog is visible again, which is what the dialog promises once a corner is chosen. If the selection does not start, I mark the tour as failed but carry on: the remaining pictures do not need it, and one run then delivers as much as it can.

The progress dialog is a matter of timing. The probe sees a visible dialog, waits 300 ms for it to be painted, and then grabs the screen without looking again. Suppose the dialog is found on a tick at 100 ms and the work ends at 250 ms while the wait is handling events. The grab at about 400 ms shows a screen without the dialog, yet captured becomes true. With a second look after the wait, that grab does not happen, captured stays false, and a later tick can try again while another step runs.

For that second look I repeat the lookup by object name instead of keeping the pointer from before the wait. The dialog may have been deleted in the meantime, so the old pointer might not be safe to use. A QPointer would also do, but a small lambda that answers whether the dialog is shown serves both places and leaves the condition in one spot. If the work is paused during the wait, the dialog stays visible and the result is the same as now.

There is a price: on a machine where no step keeps the dialog up for the whole wait, the tour now fails where it used to save a picture without the dialog. I accept that, because such a picture is exactly what the tour must not pass off as a success. Shortening the wait would be the wrong remedy, since it is there to let the dialog be painted.

The printed times have a related problem. The steps are chained with ok && ..., but each printf runs regardless. If loading the large bitmap fails, the tour still prints "save 24 MP as .tq1" and "open 24 MP .tq1" with times of about 0 ms, which reads like two extremely fast steps. I put the clock and the printf into a lambda that runs one step, and chain the lambda calls with &&. A skipped step then prints nothing, while a step that ran and failed still prints its time, as it does today.

All of these checks need the same two things, a line on stderr and a bool to act on, so I add one helper, succeeded, in the anonymous namespace. It takes the outcome and a short description of the step and returns the outcome. An assertion would be the wrong tool, because it disappears in release builds and would end the tour at the first problem. The tour already accumulates ok and goes on, and the helper fits that pattern.

Stopping at once is right in only a few places. Without the settings every picture would be wrong, so main returns 1 before the window is built. Without the loaded image or the codec options dialog the following steps have nothing to work on, so they return 1 as well; today a null dialog pointer would be dereferenced by codec->grab(). Failing to write the large bitmap still ends only the large-image part, but now with a message.

The comments on exit codes have to follow, because "failed loads or grabs" no longer covers everything that leads to 1. I describe the result in the usage comment as well, since that is where somebody who calls the tool from a script will look. The usage error keeps its exit code 2, and the names of the pictures and the wording of the time lines stay as they are.

A check of this change should first run the tour with a normal image and expect 0, all pictures and three time lines. It should then make the settings file unwritable and expect 1 with "failed: write the settings" and no pictures. The preview case can be provoked by temporarily setting previewOn to 0 in prepareSettings: the tour should finish the other pictures, name the preview on stderr and exit with 1. The second look at the progress dialog depends on timing and is better confirmed by examining progress-screen.png than by a fixed test.

@@ -2,6 +2,8 @@
 // interface options and the About box, and writes a picture of each into a folder, so that
 // the layout can be reviewed without clicking through the program.
 // Usage: tq1-screenshots <output folder> <image file>
+// Exits with 0 only when every picture was written and the windows were in the state that the
+// pictures are meant to show; a step that fails is named on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,8 +33,15 @@
 using tq1::ui::tools::screen;
 using tq1::ui::tools::settle;
 
-// Places chosen so that the windows overlap little on a 1280 x 1024 screen.
-void prepareSettings(const SettingsStore& store) {
+// Returns `done`, after naming the step on stderr when it failed.
+[[nodiscard]] bool succeeded(bool done, const char* step) {
+  if (!done) std::fprintf(stderr, "failed: %s\n", step);
+  return done;
+}
+
+// Places chosen so that the windows overlap little on a 1280 x 1024 screen. False when the
+// settings file could not be written: the windows would then open with other values.
+[[nodiscard]] bool prepareSettings(const SettingsStore& store) {
   // Starting from the factory settings means only the fields set below differ from a fresh
   // installation.
   SettingsRecord record = factorySettings();
@@ -47,11 +56,11 @@
   record.previewHeight = 150;
   // Settings and positions are written before the MainWindow is built, so the window and dialogs
   // open with these values and at these places.
-  store.WriteSettings(record);
-  store.WritePosition(WindowKey::Main, {220, 0, 700, 760, ShowState::Normal});
-  store.WritePosition(WindowKey::SetupCodec, {760, 20, 0, 0, ShowState::Normal});
-  store.WritePosition(WindowKey::About, {300, 200, 0, 0, ShowState::Normal});
-  store.WritePosition(WindowKey::SetupInterface, {300, 520, 0, 0, ShowState::Normal});
+  return store.WriteSettings(record) &&
+         store.WritePosition(WindowKey::Main, {220, 0, 700, 760, ShowState::Normal}) &&
+         store.WritePosition(WindowKey::SetupCodec, {760, 20, 0, 0, ShowState::Normal}) &&
+         store.WritePosition(WindowKey::About, {300, 200, 0, 0, ShowState::Normal}) &&
+         store.WritePosition(WindowKey::SetupInterface, {300, 520, 0, 0, ShowState::Normal});
 }
 
 // A 24-megapixel photograph's worth of pixels: saving and opening it shows the progress
@@ -65,37 +74,44 @@
   // ratio.
   const QImage large =
       window.image().scaled(6000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  if (!large.save(big, "BMP")) return false;
-
+  if (!succeeded(large.save(big, "BMP"), "write the 24 MP bitmap")) return false;
+
+  // The dialog is looked up each time by its object name among the window's children, since it
+  // may exist only while work is running.
+  const auto progressShown = [&window] {
+    const auto* dialog = window.findChild<QWidget*>(QStringLiteral("PROGRESS"));
+    return dialog != nullptr && dialog->isVisible();
+  };
   bool captured = false;
   QTimer probe;
   // The timer can only fire while an event loop runs, so the grab happens only if loading or
   // saving handles events while its progress dialog is shown.
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    // The dialog is looked up on each tick by its object name among the window's children, since
-    // it may exist only while work is running.
-    auto* dialog = window.findChild<QWidget*>(QStringLiteral("PROGRESS"));
-    if (captured || dialog == nullptr || !dialog->isVisible()) return;
+    if (captured || !progressShown()) return;
     // The wait lets the newly shown dialog be painted before the screen is grabbed.
     QTest::qWait(300);
-    captured = save(screen(), folder, QStringLiteral("progress-screen.png"));
+    // The work may have ended during the wait and the dialog with it. The screen is not grabbed
+    // then, and a later tick tries again.
+    if (progressShown()) {
+      captured = save(screen(), folder, QStringLiteral("progress-screen.png"));
+    }
   });
   probe.start(100);
-  QElapsedTimer clock;
-  clock.start();
-  bool ok = window.loadFile(big);
-  // restart returns the elapsed time and resets the clock, so each printed time covers one step
-  // only.
-  std::printf("open 24 MP bitmap: %lld ms\n", static_cast<long long>(clock.restart()));
-  // After a failed step the later ones are skipped by short-circuiting, but their times are still
-  // printed.
-  ok = ok && window.saveFile(coded);
-  std::printf("save 24 MP as .tq1: %lld ms\n", static_cast<long long>(clock.restart()));
-  ok = ok && window.loadFile(coded);
-  std::printf("open 24 MP .tq1: %lld ms\n", static_cast<long long>(clock.restart()));
+  // Runs one step and prints the time that it took, whether it succeeded or not.
+  const auto timed = [](const char* step, const auto& run) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool done = run();
+    std::printf("%s: %lld ms\n", step, static_cast<long long>(clock.elapsed()));
+    return succeeded(done, step);
+  };
+  // After a failed step the later ones neither run nor print a time.
+  const bool ok = timed("open 24 MP bitmap", [&] { return window.loadFile(big); }) &&
+                  timed("save 24 MP as .tq1", [&] { return window.saveFile(coded); }) &&
+                  timed("open 24 MP .tq1", [&] { return window.loadFile(coded); });
   probe.stop();
   // The tour fails if any step failed or if the progress dialog was never captured.
-  return ok && captured;
+  return succeeded(captured, "capture the progress dialog") && ok;
 }
 
 }  // namespace
@@ -103,7 +119,7 @@
 int main(int argc, char** argv) {
   QCoreApplication::setApplicationName(QStringLiteral("tq1"));
   QApplication app(argc, argv);
-  // Exactly two arguments are needed; usage errors exit with 2, and failed loads or grabs exit
+  // Exactly two arguments are needed; usage errors exit with 2, and failed steps or grabs exit
   // with 1.
   if (argc != 3) {
     std::fprintf(stderr, "usage: tq1-screenshots <output folder> <image file>\n");
@@ -114,22 +130,33 @@
 
   DesktopServices desktop;
   AppServices& services = desktop.services();
-  prepareSettings(services.settings);
+  // With other settings than these every picture would show something else than intended.
+  if (!succeeded(prepareSettings(services.settings), "write the settings")) return 1;
 
   MainWindow window(services);
   window.showAtStoredPlace();
   // Without a loaded image nothing further is grabbed; largeImageTour also uses this image as its
   // source.
-  if (!window.loadFile(imagePath)) return 1;
+  if (!succeeded(window.loadFile(imagePath), "open the image file")) return 1;
   settle();
   bool ok = save(window.grab(), folder, QStringLiteral("main-window.png"));
 
   window.showCodecOptions();
   settle();
   CodecOptionsDialog* codec = window.codecOptionsDialog();
+  // The next steps all work on this dialog, so the tour cannot go on without it.
+  if (!succeeded(codec != nullptr && codec->isVisible(), "show the codec options dialog")) {
+    return 1;
+  }
   ok &= save(codec->grab(), folder, QStringLiteral("codec-options.png"));
-  if (codec->previewWindow() != nullptr) {
-    ok &= save(codec->previewWindow()->grab(), folder, QStringLiteral("codec-preview.png"));
+  // The settings turn the preview on, so a missing window is a failure. The window paints
+  // nothing without a rendering, so its picture would be empty then.
+  PreviewWindow* preview = codec->previewWindow();
+  if (succeeded(preview != nullptr && preview->isVisible() && !preview->rendering().isNull(),
+                "show the preview")) {
+    ok &= save(preview->grab(), folder, QStringLiteral("codec-preview.png"));
+  } else {
+    ok = false;
   }
   ok &= save(screen(), folder, QStringLiteral("codec-options-screen.png"));
 
@@ -144,11 +171,20 @@
   // area selection under the pointer.
   QTest::mouseMove(viewport, QPoint(120, 90));
   settle();
-  ok &= save(window.grab(), folder, QStringLiteral("area-selection.png"));
-  // The click uses the same point as the hover, so the pointer does not move between the grab and
-  // the click.
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(120, 90));
-  settle();
+  // Unless a selection is running, the picture would show only the plain main window. The
+  // remaining pictures do not depend on the selection, so the tour goes on without it.
+  if (succeeded(window.view()->isSelectingArea(), "start the area selection")) {
+    ok &= save(window.grab(), folder, QStringLiteral("area-selection.png"));
+    // The click uses the same point as the hover, so the pointer does not move between the grab
+    // and the click.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(120, 90));
+    settle();
+    // The click ends the selection and brings the codec options dialog back.
+    ok &= succeeded(!window.view()->isSelectingArea() && codec->isVisible(),
+                    "choose the preview area");
+  } else {
+    ok = false;
+  }
   codec->reject();
   settle();
 
